When the benchmark runs against this nng library, a zero from Send only means the frame was queued. The frame can still run out of time, fail inside nng or be thrown away at Close, and nothing shows it, so a run that lost frames looks like a good one.

With CHANLINK_NNG_STATS=1 in the environment when a connection is opened, print one line to stderr once it is closed. It should say how many accepted frames were sent, expired, failed or discarded, how many were refused by a full queue, how many arrived, the queue's peaks and the waiting times. Without the variable, nothing is printed.

Send returns 0 as soon as it has pushed a Queued entry and notified the writer. What happens to the frame afterwards is decided in WriteLoop, and the result goes no further than the local `sent`. If `sent` is false, the message is freed, `link->bytes` is reduced, and the loop carries on. Frames still in the queue when the link is destroyed are freed by `~Link` with just as little trace.

For a tunnel library that silence is acceptable, because the page gets its own time-out. For a benchmark it is awkward. A row that pushed frames quickly and lost some of them cannot be told apart, on this side, from a row that delivered them all. The caller does see NNG_EAGAIN when the queue is full, but it cannot see how close to the bounds the queue came in a run where Send kept succeeding.

The useful unit is therefore the fate of each accepted frame. Four outcomes are possible: nng took it, its lifetime ran out, nng reported some other error, or the link was closed first. If each accepted frame lands in exactly one of these, the total can be checked against the number of zeros that Send returned. Refusals, received frames, queue peaks and waiting times complete the picture.

I do not want a new exported function for this. The interface is four exports bound by name, and a fifth would need a declaration that a real library has no reason to offer. Changing Send's return value is no option either, since the outcome is not known when Send returns. An environment variable read in Connect leaves the interface alone and lets one run ask for the summary without a rebuild.

The counters run whether or not the variable is set, and the variable decides only about printing. That costs a few increments and one more `Clock::now()` per frame in the writer. In return, a run with the summary executes the same code per frame as a run without it, so switching it on does not distort the figures it is meant to explain. Next to handing a frame to another thread and through nng, I expect this cost to be small.

No additional locking is needed. Send already holds `link->mutex` when it reserves bytes and again when it pushes, and the writer takes it to give the bytes back. The sending counters are updated at exactly those points. The received counters belong to the reader thread alone, so they stay plain integers as well and the receive path does not contend with Send for the mutex.

In WriteLoop the boolean has to become the nng result code, because "not sent" covers three different outcomes. The code starts as NNG_ETIMEDOUT, so a frame that has no whole millisecond left counts as expired, just like one whose aio times out while waiting. The message is still freed in exactly the cases where the result is not zero, so ownership does not change.

A cancelled send needs some care. Closing cancels the writer's aio, and the frame it held then comes back with an error that is neither success nor a time-out. Calling that a failure would blame nng for something the caller did, so any such error while `closing` is set counts as discarded. The time-out check comes first, so a frame whose time really ran out during closing is still reported as expired.

`~Link` is the right place to print. It already handles the frames that never reached the writer, and adding `queue.size()` to the discarded count there completes the sum. It also covers both an ordinary Close and a Close from inside the receive function, where the reader thread is probably the last holder of the link. By then nobody else has a reference, so the tally can be read without the mutex.

The consequence is that the line appears when the last reference goes, not strictly before Close returns. If another thread is inside Send at that moment, that thread may be the one to print. A connection that is never closed prints nothing, which fits the request. When allocating the aio fails in Connect, `stats` has not been set yet, so that short-lived Link stays silent too.

For the wait I do not need another field in Queued. The deadline is the time of queuing plus `kFrameLifetime`, so subtracting the lifetime gives the starting point back. The wait ends right after `nng_aio_wait` returns, before the mutex is taken, so contention with Send is not counted as waiting. Mean and longest cover only sent frames, and the mean is 0 when none was sent.

Suppose the peer has gone away, three frames of 1024 bytes are sent in quick succession, and the link is closed after six seconds. Today Send returns 0 three times, the writer frees each frame as its time runs out, and nothing remains to show it. With the variable set to 1, the line reads accepted 3, sent 0, expired 3 and discarded 0, with a peak of 3072 bytes. If Close comes after one second instead, expired is 0 and discarded is 3: the frame the writer held plus two from the queue.

For the bound, take a frame of 67108872 bytes, which is exactly the limit, and a one-byte frame sent while the first is still held. The comparison is `link->bytes + size > kMaxQueuedBytes`, so the first fits and the second gets NNG_EAGAIN, as it does today. The line then shows refused 1 and a byte peak of 67108872. Sends that fail because the link is closing or memory runs out are not counted as refused, since the queue was not the reason.

A test should check that accepted equals sent plus expired plus failed plus discarded for a link closed with frames still waiting, and again for one whose peer disappeared. It should also check that stderr stays empty when the variable is missing or has a value other than 1, and that closing from the receive function still yields one line. The byte peak includes room reserved for a copy still being made, so under concurrent senders an exact expected value would be fragile.

@@ -12,13 +12,22 @@
 // is off: a frame still waiting when the program has given up on it (its
 // request answered "TIMEOUT." in the page) must be dropped, not delivered
 // when the game comes back.
+//
+// With CHANLINK_NNG_STATS=1 in the environment when a link is opened, one
+// line on what became of its frames goes to stderr once it is closed. Send's
+// 0 only means queued: a frame may still expire, fail or be discarded, and a
+// run that lost frames that way would otherwise look like a good one.
 #include <nng/nng.h>
 #include <nng/protocol/pair1/pair.h>
 #include <skylume/chanlink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -48,6 +57,68 @@
 // so the reader leaves first and the socket is closed after.
 constexpr nng_duration kReaderPollMs = 100;
 
+// The environment variable that asks for the statistics, by the value "1".
+constexpr const char* kStatsVariable = "CHANLINK_NNG_STATS";
+
+// What became of a link's frames. It is kept for every link, asked for or
+// not, so that asking does not change what the benchmark measures.
+struct Tally {
+  // Counted by Send and the writer, under the link's mutex. In the end
+  // accepted == sent + expired + failed + discarded.
+  uint64_t accepted = 0;  // Send returned 0
+  uint64_t refused = 0;   // Send failed because the queue was full
+  uint64_t sent = 0;      // taken by nng
+  uint64_t sentBytes = 0;
+  uint64_t expired = 0;    // not taken within kFrameLifetime
+  uint64_t failed = 0;     // nng reported another error
+  uint64_t discarded = 0;  // not yet taken when the link closed
+  size_t peakFrames = 0;   // waiting in the queue, without the writer's
+  size_t peakBytes = 0;    // reserved, the writer's frame included
+  // From Send to nng's taking the frame, over the frames sent.
+  Clock::duration totalWait{};
+  Clock::duration longestWait{};
+  // Counted by the reader alone.
+  uint64_t received = 0;
+  uint64_t receivedBytes = 0;
+};
+
+bool StatsWanted() {
+  const char* value = std::getenv(kStatsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Counts a frame the writer is done with; rv is nng's result for it.
+void CountWritten(Tally& tally, int rv, size_t length, Clock::duration wait, bool closing) {
+  if (rv == 0) {
+    ++tally.sent;
+    tally.sentBytes += length;
+    tally.totalWait += wait;
+    tally.longestWait = std::max(tally.longestWait, wait);
+  } else if (rv == NNG_ETIMEDOUT) {
+    ++tally.expired;
+  } else if (closing) {
+    ++tally.discarded;  // Close cancelled the send
+  } else {
+    ++tally.failed;
+  }
+}
+
+void PrintStats(int32_t handle, const Tally& tally) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const double longest = Millis(tally.longestWait).count();
+  const double mean =
+      tally.sent == 0 ? 0.0 : Millis(tally.totalWait).count() / static_cast<double>(tally.sent);
+  std::fprintf(stderr,
+               "chanlink_nng: link %" PRId32 ": accepted %" PRIu64 ", sent %" PRIu64
+               " (%" PRIu64 " bytes), expired %" PRIu64 ", failed %" PRIu64
+               ", discarded %" PRIu64 ", refused %" PRIu64 ", received %" PRIu64
+               " (%" PRIu64 " bytes), peak queue %zu frames / %zu bytes"
+               ", wait mean %.3f ms, longest %.3f ms\n",
+               handle, tally.accepted, tally.sent, tally.sentBytes, tally.expired, tally.failed,
+               tally.discarded, tally.refused, tally.received, tally.receivedBytes,
+               tally.peakFrames, tally.peakBytes, mean, longest);
+}
+
 struct Queued {
   nng_msg* message = nullptr;
   Clock::time_point deadline;
@@ -70,8 +141,14 @@
   std::deque<Queued> queue;
   size_t bytes = 0;
   nng_aio* aio = nullptr;  // the writer's, cancelled by Close
+  Tally tally;
+  bool stats = false;  // print the tally in the end; set before the threads start
 
   ~Link() {
+    // Nobody holds the link any more: the tally is final but for the frames
+    // the writer never got to.
+    tally.discarded += queue.size();
+    if (stats) PrintStats(handle, tally);
     for (Queued& frame : queue) nng_msg_free(frame.message);
     if (aio != nullptr) nng_aio_free(aio);
   }
@@ -90,7 +167,7 @@
     const size_t length = nng_msg_len(frame.message);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(frame.deadline - Clock::now());
-    bool sent = false;
+    int rv = NNG_ETIMEDOUT;  // also what nng reports when the time runs out
     if (left.count() > 0) {
       nng_aio_set_msg(link->aio, frame.message);
       nng_aio_set_timeout(link->aio, static_cast<nng_duration>(left.count()));
@@ -98,11 +175,14 @@
       // A Close that came before the send began could not cancel it.
       if (link->closing.load()) nng_aio_cancel(link->aio);
       nng_aio_wait(link->aio);
-      sent = nng_aio_result(link->aio) == 0;  // on success nng owns the message
-    }
-    if (!sent) nng_msg_free(frame.message);
+      rv = nng_aio_result(link->aio);  // on success nng owns the message
+    }
+    // Send set the deadline kFrameLifetime after it queued the frame.
+    const Clock::duration wait = Clock::now() - (frame.deadline - kFrameLifetime);
+    if (rv != 0) nng_msg_free(frame.message);
     std::lock_guard lock(link->mutex);
     link->bytes -= length;
+    CountWritten(link->tally, rv, length, wait, link->closing.load());
   }
 }
 
@@ -124,6 +204,8 @@
     if (rv != 0) continue;
     const size_t length = nng_msg_len(message);
     if (length <= INT32_MAX) {
+      ++link->tally.received;
+      link->tally.receivedBytes += length;
       link->receive(link->handle, static_cast<const uint8_t*>(nng_msg_body(message)),
                     static_cast<int32_t>(length));
     }
@@ -213,6 +295,7 @@
   }
   link->socket = socket;
   link->receive = receive;
+  link->stats = StatsWanted();
   return Links::Instance().Add(link);
 }
 
@@ -227,9 +310,11 @@
     std::lock_guard lock(link->mutex);
     if (link->closing.load()) return NNG_ECLOSED;
     if (link->bytes + size > kMaxQueuedBytes || link->queue.size() >= kMaxQueuedFrames) {
+      ++link->tally.refused;
       return NNG_EAGAIN;
     }
     link->bytes += size;
+    link->tally.peakBytes = std::max(link->tally.peakBytes, link->bytes);
   }
   nng_msg* message = nullptr;
   if (nng_msg_alloc(&message, size) != 0) {
@@ -242,6 +327,8 @@
     std::lock_guard lock(link->mutex);
     if (!link->closing.load()) {
       link->queue.push_back(Queued{message, Clock::now() + kFrameLifetime});
+      ++link->tally.accepted;
+      link->tally.peakFrames = std::max(link->tally.peakFrames, link->queue.size());
       link->wake.notify_one();
       return 0;
     }
